Packing a bundle with a chosen bundle identifier means spelling out CFBundleIdentifier through --info, where 42 becomes a number and my_app passes unremarked. Add an --identifier ID option that stores the identifier as text, refuses characters outside letters, digits, '-' and '.', and appears in the help.

The composition's name has its own option: --name refuses an empty value and pushes a text entry under "name" into pack.compositionEntries. The bundle identifier has no counterpart, so a user has to know the Info.plist key and write it through --info or --info-string. Those options take any non-empty key and never check the value against the key, which is right for a general mechanism but gives no help here. With --info CFBundleIdentifier=42, typedValue turns an integer literal into a number, although the platform expects a string. With --info CFBundleIdentifier=my_app, the underscore goes into the entry unchecked.

I prefer a dedicated option to special treatment of CFBundleIdentifier inside --info. A check there would change what existing command lines produce, and it would make one key behave unlike the others. Modelled on --name, the new branch reads its value through reader.value, so both --identifier ID and --identifier=ID work. It then pushes an NSString into pack.infoEntries. Command needs no new field, because Setting already carries a key and a value. The packer probably applies infoEntries over its own defaults, and that still has to be checked for this key.

The entry joins the same list as --info, and a later entry for the same key wins, so the order on the command line decides between the two. The check covers only the character set: an empty value is refused, while a single word such as Demo passes, since demanding a dot would be stricter than the allowed characters require. The branch also sets sawPackOption, as --name does, because the option only makes sense when packing. The usage text needs the option in its synopsis and a few words on what it writes.

With the new branch, --identifier 42 gives one entry, CFBundleIdentifier with the text "42", and --identifier my_app raises a PackError that quotes my_app. A test should pin down both of these, the empty value in --identifier=, and the order of entries when --info CFBundleIdentifier=a.b comes before or after --identifier. It should also check that the stored value is an NSString for an all-digit identifier, since that is where the option differs from --info.

@@ -44,14 +44,16 @@
 const char* usageText() {
   return "usage: lwpack INPUT -o OUT.app [--script FILE.lua] [--protocol] [--name NAME]\n"
          "              [--set KEY=VALUE]... [--set-string KEY=VALUE]... [--info KEY=VALUE]...\n"
-         "              [--info-string KEY=VALUE]... [--plugin PATH.plugin]... [--player PATH] [--force]\n"
+         "              [--info-string KEY=VALUE]... [--identifier ID] [--plugin PATH.plugin]...\n"
+         "              [--player PATH] [--force]\n"
          "       lwpack --extract APP.app -o FILE [--force]\n"
          "\n"
          "INPUT is a composition (XML or binary property list), an ISF shader (.fs) or\n"
          "a Shadertoy shader (.frag, .glsl with mainImage); a shader and a --script\n"
          "are wrapped into a composition. --set types its value (true/false, integers,\n"
          "decimals, else text); --set-string keeps it as text. --info and --info-string\n"
-         "do the same in Info.plist.\n";
+         "do the same in Info.plist; --identifier sets CFBundleIdentifier there, made of\n"
+         "letters, digits, '-' and '.'.\n";
 }
 
 Command parseCommandLine(std::span<const std::string> args) {
@@ -119,6 +121,16 @@
       // place on the command line counts against a --set of that key.
       pack.compositionEntries.push_back({"name", NSString::create(value)});
       sawPackOption = true;
+    } else if (name == "--identifier") {
+      constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+      const std::string value = reader.value(name, glued);
+      if (value.empty() || value.find_first_not_of(allowed) != std::string::npos) {
+        throw PackError("--identifier needs letters, digits, '-' or '.', not \"" + value + "\"");
+      }
+      // Always text, even when it is all digits. It joins the same list as --info, so its place on
+      // the command line counts against an --info of that key.
+      pack.infoEntries.push_back({"CFBundleIdentifier", NSString::create(value)});
+      sawPackOption = true;
     } else if (name == "--set" || name == "--set-string" || name == "--info" || name == "--info-string") {
       const std::string text = reader.value(name, glued);
       Assignment assignment = parseAssignment(text, name);
